The capture source tests can pass while the device filter asks the wrong thing of its source. The check that a device without formats never starts cannot tell "not started" from a start with index -1. Repeated starts look like a single one, the pin category of a render check is ignored, and the drop test does not look at whether a frame arrives. Make the tests notice each of these. They should also confirm that the format streamed after a refused or later format choice is the one in force. The program itself stays unchanged.

The fault is in how the test's source remembers a start. `StartedWith` is an `int` that begins at -1, and `StartStreaming` overwrites it with `formatIndex`. The test for a device without formats then expects -1 and reads that as proof that the source was never asked. But -1 is also the most natural wrong index for a filter to hand over when its format list is empty.

Take a filter that calls the source with index -1 and then returns `VFW_E_CANNOT_CONNECT` to its own caller. Under the present lines the source stores -1, the test compares -1 with -1, and both checks pass, although the source now holds a sink for a format that does not exist. If the source lists its calls instead, that same filter leaves a list holding one element, -1, and a check for an empty list fails. That is the behaviour I want, because `ICaptureSource` promises its implementers that the index is always valid.

A different initial value, such as -2, would move the collision without removing it. A separate boolean would settle this one case, but it would still lose repeated calls. `Selected` is already a vector that takes each index as it comes, so making `StartedWith` a `std::vector<int>` follows a pattern the source already uses. I keep the name, since it still says what the member holds and only the comparisons have to change.

The list also sharpens the two places that look at a successful start. In the graph test the value after `Run` is 1 today whether the source was started once or twice with index 1. With the list, one start gives {1} and two starts give {1, 1}, so the comparison with {1} separates them. A second start during a single `Run` would be a defect, since the source has one sink and a real device would probably refuse or restart its stream. I expect the graph to start its source once per `Run`, so the stricter check should hold for the program as it stands.

`CheckRender` has a similar hole. Its parameter is unnamed and its body returns `RenderResult`, so nothing about the question survives. A filter that passed `nullptr` where its caller gave `PIN_CATEGORY_PREVIEW` would get the same answer and go unnoticed. For a backend that renders some categories and refuses others, that difference decides the result.

The category arrives as a pointer, and null has a meaning of its own in the interface: any category. I therefore record a `std::optional<TGuid>` and leave it empty for null. Storing the pointer itself would tie the test to the address, although a filter may properly pass the address of a copy, and it could also dangle. Copying the value avoids both problems. The extra cost is the `<optional>` header, which the standard library provides and the project's use of defaulted comparison operators already allows.

I put the category check in a test that calls the filter directly, and leave the graph test without one. The filter is the class that has to hand the category on, while how the graph builder arrives at its question is a separate matter that would still have to be checked. The new test asks with the preview category, then with null, then with the preview category again after `RenderResult` becomes `VFW_E_DEVICE_GONE`. It expects the answers `S_OK`, `S_OK` and `VFW_E_DEVICE_GONE`, and a record of preview, empty, preview in that order. It also expects that no start was recorded, because asking whether a device can be rendered must not set it streaming.

The format test stops one step short as well. After format 2 is accepted and format 1 is refused, it reads the format back and finds `kFormats[2]`. That shows what the filter reports, but not what it would stream. If the filter kept the reported type and the streamed index apart, a refusal could disturb one and leave the other intact. Starting the stream at that point and expecting {2} ties the two together.

I continue that test with a stop, a choice of `kFormats[0]` and a second start, which should leave {2, 0}. Returning to the first format matters because 0 is also the index used when nothing has been chosen. A filter that treated 0 as "no choice made" and held on to the earlier one would give {2, 2} here. The check on `Selected` comes before these calls, so the additional selection does not affect it.

In the test that drops the filter, the sink is an empty lambda and the only sign of delivery is that `Emit` returns true. That result says the source holds some sink, not that it holds the one given to the filter. If the filter substituted a sink that discards its input, the test would pass today. I collect the bytes instead and expect exactly one frame, equal to {1, 2, 3}. The sink copies the data, because the pointer should be trusted only during the call.

After `filter.reset()` I emit {4, 5, 6} and still require false, as the test does now, and I also require that the collected count remains 1. Different bytes make a late delivery easy to recognise in a failure. The existing expectation that `Stops` equals 1 keeps its place. The collecting vector is captured by reference, which is safe because every `Emit` runs on the test's own thread while the vector is alive.

The new recording in `CheckRender` takes the same lock as the other methods that write to the source. That introduces no deadlock here, since none of these sinks calls back into the source. All of this affects the test's source and its expectations, with no demand on a backend beyond what the interface already states. The cases worth pinning are the ones where a wrong call and a right one used to look alike: an index of -1, a repeated start, a lost category, a stale index and a swallowed frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/capture/Capture.h"
 #include "platform/capture/CaptureSource.h"
@@ -23,11 +24,20 @@
         Selected.push_back(index);
         return index == RefusedIndex ? E_FAIL : S_OK;
     }
-    HRESULT CheckRender(const TGuid*) override { return RenderResult; }
+    // A null category stands for any, so it is recorded as an empty entry, apart from every real
+    // category. The value is copied because the pointer belongs to the caller.
+    HRESULT CheckRender(const TGuid* category) override
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        RenderAsked.push_back(category ? std::make_optional(*category) : std::nullopt);
+        return RenderResult;
+    }
+    // Every call is listed, whatever index it carries. Keeping only the last index would need a
+    // value for "never started", and a wrong call could carry that same value.
     HRESULT StartStreaming(int formatIndex, TFrameSink sink) override
     {
         std::lock_guard<std::mutex> g(Lock);
-        StartedWith = formatIndex;
+        StartedWith.push_back(formatIndex);
         Sink = std::move(sink);
         return S_OK;
     }
@@ -55,7 +65,8 @@
     std::vector<int> Selected;
     int RefusedIndex = -1;
     HRESULT RenderResult = S_OK;
-    int StartedWith = -1;
+    std::vector<std::optional<TGuid>> RenderAsked;
+    std::vector<int> StartedWith;
     int Stops = 0;
     TFrameSink Sink;
 };
@@ -248,6 +259,18 @@
     EXPECT_EQ((std::vector<int>{2, 1}), source->Selected); // an unknown type never reaches it
     ASSERT_EQ(S_OK, cfg->GetFormat(mt));
     EXPECT_EQ(kFormats[2], mt); // a refused format changes nothing
+
+    // The format reported and the index streamed have to agree, so the source is started too.
+    auto filter = std::dynamic_pointer_cast<TCaptureSourceFilter>(f);
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(S_OK, filter->StartStreaming([](const uint8_t*, size_t, double) {}));
+    EXPECT_EQ((std::vector<int>{2}), source->StartedWith);
+    filter->StopStreaming();
+    // Index 0 is also what streams when nothing was set, so going back to it shows that it counts
+    // as a choice like any other.
+    ASSERT_EQ(S_OK, cfg->SetFormat(kFormats[0]));
+    ASSERT_EQ(S_OK, filter->StartStreaming([](const uint8_t*, size_t, double) {}));
+    EXPECT_EQ((std::vector<int>{2, 0}), source->StartedWith);
 }
 
 TEST(CaptureSource, ADeviceWithoutFormatsNeitherReportsNorRendersOne)
@@ -265,8 +288,26 @@
     ASSERT_TRUE(filter);
     EXPECT_EQ(VFW_E_CANNOT_CONNECT, filter->CheckRender(&PIN_CATEGORY_PREVIEW));
     EXPECT_EQ(VFW_E_CANNOT_CONNECT, filter->StartStreaming([](const uint8_t*, size_t, double) {}));
-    // The filter refused before asking the source, so StartedWith still has its initial value.
-    EXPECT_EQ(-1, source->StartedWith);
+    // The filter refused before asking the source. No index is valid here, so no start at all may
+    // be on record, not even one with -1.
+    EXPECT_TRUE(source->StartedWith.empty());
+}
+
+TEST(CaptureSource, CheckRenderPassesTheCategoryOnAndTheAnswerBack)
+{
+    auto source = std::make_shared<TRecordingSource>();
+    HRESULT hr = E_FAIL;
+    auto filter = std::dynamic_pointer_cast<TCaptureSourceFilter>(BindOnly(Device("X", source), hr));
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(S_OK, filter->CheckRender(&PIN_CATEGORY_PREVIEW));
+    EXPECT_EQ(S_OK, filter->CheckRender(nullptr));
+    source->RenderResult = VFW_E_DEVICE_GONE;
+    EXPECT_EQ(VFW_E_DEVICE_GONE, filter->CheckRender(&PIN_CATEGORY_PREVIEW));
+    // The null category must arrive as null and the real one as itself, in the order of the calls.
+    EXPECT_EQ((std::vector<std::optional<TGuid>>{PIN_CATEGORY_PREVIEW, std::nullopt, PIN_CATEGORY_PREVIEW}),
+              source->RenderAsked);
+    EXPECT_TRUE(source->StartedWith.empty()); // asking starts nothing
 }
 
 TEST(CaptureSource, StreamsTheChosenFormatThroughAGraphAndStopsTheSource)
@@ -311,7 +352,7 @@
     ASSERT_EQ(S_OK, grabber->SetCallback(cb, 1));
     ASSERT_EQ(S_OK, graph->QueryMediaControl(control));
     ASSERT_EQ(S_OK, control->Run());
-    EXPECT_EQ(1, source->StartedWith);
+    EXPECT_EQ((std::vector<int>{1}), source->StartedWith); // one start, with the chosen index
     // An 8x2 YUY2 frame takes 8 * 2 * 2 = 32 bytes, the size of the chosen format.
     const std::vector<uint8_t> frame(8 * 2 * 2, 77);
     ASSERT_TRUE(source->Emit(frame));
@@ -335,12 +376,21 @@
     // on streaming.
     auto filter = std::dynamic_pointer_cast<TCaptureSourceFilter>(BindOnly(Device("X", source), hr));
     ASSERT_TRUE(filter);
-    ASSERT_EQ(S_OK, filter->StartStreaming([](const uint8_t*, size_t, double) {}));
+    // Emit gives true for any sink at all, so the frames are collected to see that the source got
+    // the sink given here.
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_EQ(S_OK, filter->StartStreaming([&frames](const uint8_t* data, size_t len, double) {
+        frames.emplace_back(data, data + len);
+    }));
     // No format was set, so streaming starts with index 0, the first in the list.
-    EXPECT_EQ(0, source->StartedWith);
-    ASSERT_TRUE(source->Emit({1, 2, 3}));
+    EXPECT_EQ((std::vector<int>{0}), source->StartedWith);
+    const std::vector<uint8_t> frame = {1, 2, 3};
+    ASSERT_TRUE(source->Emit(frame));
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(frame, frames[0]);
     filter.reset();
-    EXPECT_FALSE(source->Emit({1, 2, 3}));
+    EXPECT_FALSE(source->Emit({4, 5, 6}));
+    EXPECT_EQ(1u, frames.size());
     // Destroying the filter stops the source exactly once. The source itself lives on, as the test
     // still holds it.
     EXPECT_EQ(1, source->Stops);
